The parcel fuzz target sets out to cover reading and rendering parcels and the UTF-8/UTF-16 conversions, but not building a parcel from arbitrary values. A writer that misplaces a byte, or leaves something other than zero in a string's padding, would go unnoticed here, although every transaction starts with such writes. The target should also write words, strings, null strings and interface tokens taken from the input. It should hold the resulting bytes to the documented wire layout, read each value back, and check how the parcel renders. The input layout must stay as it is, so that existing seeds remain useful.

The opening comment gives the target's scope as parcel reading and rendering plus the text conversions. The behaviour it promises to hold is about reads that fail or succeed and about the rendered text. Writing a parcel is not in that list. At the end of the entry point the body goes to `checkUtf8` and `checkUtf16`, and then the target returns, so nothing there builds a parcel out of the input.

That matters because the write side has a precise contract. `Parcel.h` documents a little-endian word, a string as a count, its units, one zero unit and zero padding to 4 bytes, a null string as the word -1, and an interface token as a marker followed by a string. A peer decodes these bytes, so a wrong padding byte or a wrong count is a protocol fault even when the library's own reader tolerates it.

A plain round trip is therefore not enough. If the writer and the reader shared the same mistake, writing and then reading would agree and hide it. The renderer check already follows a better approach, which is to compare against something written here from the documented format. I do the same for writes: `appendWord` and `appendString` build the expected bytes in a `std::string`, and the parcel must equal that string. The read-back is a second check on top of this one.

`stringBytes` already computes the size of a written string, including its length word, terminator and padding, so `appendString` uses it to find where the value ends. It appends the count and the units low byte first, then calls `resize` with zeros up to that end. This single call supplies both the terminator and the padding, so the model states explicitly that the padding is zero.

Each operation byte now also drives one write. The low two bits choose among a word, a string, a null string and a token, and `op >> 2` gives an offset into the body, reduced modulo `n + 1`. I considered adding a second count with its own write bytes, but that would shift the body in every existing input and make a seeded parcel mean something else. Using the same bytes twice ties each write to the read operation beside it. I accept that, because the two run on separate parcels.

The values need bounds. A text takes at most 128 body bytes, which is 64 units, so the largest write is a token of 140 bytes: 4 for the marker, 4 for the count and 132 for the units, terminator and padding. The operation count is taken modulo 33, so there are at most 32 writes and at most 4480 bytes. That is far below the 1 MiB parcel limit, so any refused write is a genuine failure and `checkWrite` can insist on `OK`. Refusal at the limit is a different behaviour, and I leave it out of this check.

Short bodies need care too. When fewer than four bytes remain at the offset, `wordAt` would read past the input, so the word falls back to the negated operation byte. That still gives varied values, and most of them have the sign bit set. With an empty body the offset is 0 and the text is empty, which is a useful case in its own right: an empty string takes 8 bytes and must not read back as null. If there are no operation bytes, nothing is written and the new parcel renders as empty.

As a first example, take the input bytes 01 00 78 56 34 12. The operation byte is 0 and the body is the last four bytes. With the present closing lines, that body only goes through the two conversion checks. With the new ones, `checkWrite` also picks the word 0x12345678, expects 78 56 34 12 in the written parcel, and reads the same word back. By the documented format, the parcel then renders as "Parcel(4 bytes: 12345678 'xV4.')".

As a second example, take 01 01 41 00 3D D8. The text is the units 0x0041 and 0xD83D, the second being an unpaired surrogate. `checkUtf16` builds those units today and checks their conversion. The new check additionally writes them as a string and expects 02 00 00 00 41 00 3D D8 00 00 00 00, which is 12 bytes. The surrogate has to come back unchanged, because a parcel carries units and does not repair them.

Both that conversion check and the writer need the body as UTF-16 units, so I move the decoding loop into `unitsOf` and call it from both places. `checkUtf16` still gets one unit per two bytes, low byte first, with an odd last byte ignored. Making its local `const` is safe as long as the rest of the function only reads it, which the following lines do when they copy it into a `String16`.

I do not rely on where a write leaves the read position. `checkWrite` remembers `dataSize()` before the write, compares all the bytes afterwards, and then sets the position to the remembered size explicitly. Comparing the whole parcel each time also catches a write that disturbs earlier values, and at these sizes it costs little. After the read, the position must equal the size, so the value took exactly the bytes that were appended. The writer for object references stays out: only a null one can be written, and its fixed marker takes nothing from the input.

What this pins down is four kinds of value, alone and in sequences of up to 32, byte for byte and on reading back, with the finished parcel passed to `checkRendering`. The opening comment has to change with it, because its scope, the meaning of the operation bytes and the use of the body would otherwise be incomplete. I still have to replay the existing seeds through the target to confirm that the library meets these expectations on them.

@@ -1,16 +1,19 @@
-// Parcel reading and rendering, and the UTF-8/UTF-16 conversions, on
-// arbitrary bytes.
+// Parcel reading, writing and rendering, and the UTF-8/UTF-16 conversions,
+// on arbitrary bytes.
 //
 // Input layout (so that a real parcel is a useful seed):
 //   byte 0          n: how many operation bytes follow (taken mod 33)
-//   bytes 1..n      one operation each, see runOperation()
-//   the rest        the parcel's data, also decoded as UTF-8 and as UTF-16
+//   bytes 1..n      one operation each, see runOperation(), and one write
+//                   to a second parcel, see checkWrite()
+//   the rest        the parcel's data, also decoded as UTF-8 and as UTF-16,
+//                   and the source of the values written
 // Reading past the end is the sanitizers' to catch; the checks here hold the
 // documented behaviour: a failed read leaves the position alone, a good one
 // moves it by exactly the bytes the value took and gives the value those
 // bytes hold (a 32-bit word little-endian, a token's marker and name), and
 // the rendering is, character for character, what a renderer written here
-// from the documented format gives.
+// from the documented format gives. A written value is, byte for byte, what
+// the documented layout gives, and reads back as it was written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,32 @@
 // Bytes that writeString16 gives for a string of `units` units.
 size_t stringBytes(size_t units) {
     return 4 + align4((units + 1) * 2);
+}
+
+// The UTF-16 units the bytes hold, low byte first; an odd last byte is left out.
+std::u16string unitsOf(const uint8_t* bytes, size_t n) {
+    std::u16string units(n / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return units;
+}
+
+// A word and a string as the wire format lays them out, apart from Parcel.
+void appendWord(std::string& out, int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>(static_cast<uint32_t>(value) >> shift);
+    }
+}
+
+void appendString(std::string& out, const String16& text) {
+    const size_t end = out.size() + stringBytes(text.size());
+    appendWord(out, static_cast<int32_t>(text.size()));
+    for (char16_t unit : text.view()) {
+        out += static_cast<char>(unit);
+        out += static_cast<char>(unit >> 8);
+    }
+    out.resize(end, '\0');  // the terminator and the padding
 }
 
 void checkString(const Parcel& p, size_t before, status_t status, const String16& text,
@@ -152,6 +181,55 @@
     FUZZ_CHECK(p.dataPosition() <= p.dataSize(), "position past the end");
 }
 
+// Writes one value from the body to the end of p, and its expected bytes to
+// the end of want. A text takes at most 128 bytes of the body, so that all
+// the writes of an input fit in a parcel.
+void checkWrite(Parcel& p, std::string& want, uint8_t op, const uint8_t* body, size_t n) {
+    const size_t before = p.dataSize();
+    const size_t at = static_cast<size_t>(op >> 2) % (n + 1);
+    const size_t left = n - at;
+    const int32_t value = left >= 4 ? wordAt(body, at) : -int32_t{op};
+    const String16 text(unitsOf(body + at, left < 128 ? left : 128));
+    status_t status = OK;
+    switch (op & 3) {
+        case 0:
+            appendWord(want, value);
+            status = p.writeInt32(value);
+            break;
+        case 1:
+            appendString(want, text);
+            status = p.writeString16(text);
+            break;
+        case 2:
+            appendWord(want, -1);
+            status = p.writeNullString16();
+            break;
+        case 3:
+            appendWord(want, kInterfaceTokenMarker);
+            appendString(want, text);
+            status = p.writeInterfaceToken(text);
+            break;
+    }
+    FUZZ_CHECK(status == OK, "a small write was refused");
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(p.data()), p.dataSize()) == want,
+               "written bytes differ from the wire format");
+
+    p.setDataPosition(before);
+    String16 back;
+    bool isNull = false;
+    if ((op & 3) == 0) {
+        FUZZ_CHECK(p.readInt32() == value, "a written word reads back as another");
+    } else if ((op & 3) == 3) {
+        FUZZ_CHECK(p.readInterfaceToken(&back) == OK && back == text,
+                   "a written token does not read back");
+    } else {
+        FUZZ_CHECK(p.readString16(&back, &isNull) == OK && isNull == ((op & 3) == 2) &&
+                           (isNull ? back.empty() : back == text),
+                   "a written string does not read back");
+    }
+    FUZZ_CHECK(p.dataPosition() == p.dataSize(), "reading back left bytes of the value");
+}
+
 // One line's words and characters, from the documented format: whole
 // 32-bit words in hex, the bytes left over byte by byte, then every byte as
 // itself when printable ASCII, otherwise '.', between quotes.
@@ -257,10 +335,7 @@
 }
 
 void checkUtf16(const uint8_t* bytes, size_t n) {
-    std::u16string units(n / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
+    const std::u16string units = unitsOf(bytes, n);
     String16 text(units);
     String8 encoded = toUtf8(text);
     FUZZ_CHECK(isValidUtf8(reinterpret_cast<const uint8_t*>(encoded.c_str()), encoded.size()),
@@ -314,6 +389,13 @@
                    "a failed parcel did not render its error");
     }
 
+    Parcel written;
+    std::string want;
+    for (size_t i = 0; i < ops; ++i) {
+        checkWrite(written, want, opBytes[i], body, bodySize);
+    }
+    checkRendering(written);
+
     checkUtf8(body, bodySize);
     checkUtf16(body, bodySize);
     return 0;
